The tests that start the tool as a child process throw away its standard error, and they never ask whether the child exited normally or crashed. When an env check fails, the reason the tool gave is lost. The ini-merge outcomes are checked only inside the test process, so nothing shows that the executable itself passes on its messages and exit codes. Keep the child's error output, show both streams when an env run has the wrong exit code or line count, treat a crash as a failure, and cover a successful merge, an unparseable source and a missing DEST through the executable.

The local runTool starts the tool with QProcess, waits for it, and returns a ToolRun that holds the exit code and the non-empty lines of standard output. The comment above the struct says openly that standard error is not kept. QProcess does collect that stream separately by default, but nobody reads it, so the text disappears with the process object at the end of the function.

That loss hurts most when something goes wrong. In the env tests, the check on the exit code in the build tree case prints standard output, and the checks on the line count print nothing beyond the two numbers. If the tool gave up with a message on standard error, a developer would see that 0 lines arrived instead of 6, and would have to rerun the executable by hand to learn why.

There is a second hole in the same function. waitForFinished returns true when the child has ended, and a crash is also an end. Qt documents that exitCode is only valid when exitStatus is NormalExit, yet runTool hands on the number without asking. A crash will usually make a later comparison fail anyway, but the failure then talks about an odd exit code and not about a crash. An EXPECT_EQ on exitStatus inside runTool states the real cause, and it applies to every child run without any test having to remember it.

The third gap is about what is run where. The ini-merge test uses quortest::runTool, which calls the tool's run function with two string streams inside the test process. That is quick and precise, but it bypasses main(). The header describes main() as a thin wrapper around run, and thin wrappers still have to pass the right stream and return the right value. If main() sent error text to standard output, or always returned 0, the in-process test would stay green.

Keeping standard error in ToolRun solves the first problem and makes the third one testable, so I treat them as one change. I add an errorLines member after lines, in the same form: a QStringList of non-empty lines. The splitting moves into a small helper, nonEmptyLines, because two streams now need it and the SkipEmptyParts reasoning should be written down once. For example, the bytes "a", newline, newline, "b", newline become the two entries "a" and "b" on either stream, which is what standard output already gets today.

I considered setting the process to merged channels, which would be a shorter way to keep the text. It would put error lines between the lines of env, and the tests address those by index and expect exactly 6 of them. It would also make it impossible to say which stream a message came from, which is the very thing the new ini-merge checks need. Switching the child runs over to quortest::runTool is no answer either, since the env tests depend on a child environment prepared by quorEnvironment and on the real executable.

For failure messages I want both streams with a label each, so a helper called transcript builds one std::string from a ToolRun. The env tests attach it to their exit code and line count checks. The expected values there stay as they are; only the text printed on failure becomes richer. In the build tree case, transcript takes the place of the joined standard output, and it still contains that output.

The new test runs ini-merge as a child three times with the same kind of files as the in-process test. First the source holds x=1 and y=2 in section A, while the destination holds x=5. The child should exit with 0, its only line on standard output should be the "Merged ... into ..." sentence with the two paths, and the destination should read x=5 followed by y=2.

Then the source becomes section A with an empty value for z. Under the present runTool, such a run would return code 1 and whatever lines standard output had, and the explanation "Can't parse ini file" would be nowhere in the result. With errorLines the message is there to be checked, next to the exit code 1 and a destination that still has the bytes of the first merge. The last run leaves out DEST, and it should end with 2 and show the SOURCE DEST usage on standard error.

I am deliberately a little tolerant about standard error in the child. Unlike the string streams of the in-process run, a real process shares that stream with Qt and the C library, and either could print a warning of its own on some machine. So the new test looks for the message within the error text and does not demand that nothing else is present. The exact wording is already pinned by the in-process test, and repeating that precision here would only add a way to fail for unrelated reasons. Standard output of the successful merge is compared as a whole.

For the same reason I do not claim that standard error is empty after a successful env run. Nothing I know of the tool promises that, and a check should not invent a promise. A timeout needs no special handling either: exitStatus is NormalExit while no crash has been recorded, so the waitForFinished check remains the one that reports it, and both streams still return what had arrived by then.

What else has to follow is the prose. The opening comment says that ini-merge runs in this process and mentions only standard output for the child, and the comment on ToolRun says that standard error is dropped. Both become false, so both are reworded. The includes already cover everything I use, because QProcess is included directly and the byte array and string types come in through the test utility header. The other callers of runTool keep their form, since its parameters do not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the quorutil "env" and "ini-merge" commands. "env" runs as a child process through the
  * local runTool, whose environment comes from quorEnvironment with QUOR_INI removed and
- * QUOR_DEVELOP either removed or pointed at a temporary root. Its standard output is split into
- * non-empty lines and checked line by line. "ini-merge" runs in this process through
- * quortest::runTool, which returns the exit code and both output streams.
+ * QUOR_DEVELOP either removed or pointed at a temporary root. Both output streams are split into
+ * non-empty lines; standard output is checked line by line, and failed checks show both.
+ * "ini-merge" runs in this process through quortest::runTool, which returns the exit code and
+ * both output streams, and once more as a child process, to check that the executable itself
+ * passes on the exit code and writes to the right streams.
  */
 #include "tests/common/TestUtil.h"
 #include "tests/common/ToolRun.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// The exit code and the non-empty lines of standard output; standard error is not kept.
+// The exit code and the non-empty lines of standard output and of standard error.
 struct ToolRun
 {
     int code;
     QStringList lines;
+    QStringList errorLines;
 };
+
+// SkipEmptyParts drops the empty piece after the final newline, so the line indices used by the
+// tests start at the tool's first line.
+QStringList nonEmptyLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string transcript(const ToolRun &run)
+{
+    return "stdout:\n" + run.lines.join('\n').toStdString() + "\nstderr:\n"
+        + run.errorLines.join('\n').toStdString();
+}
 
 // A null develop removes QUOR_DEVELOP from the child's environment, so the tool finds its root by
 // itself; quorEnvironment always removes QUOR_INI here because its ini argument stays null.
@@ -37,10 +54,10 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; on a timeout the exit code and output are still returned and then checked.
     EXPECT_TRUE(process.waitForFinished(60000));
-    // SkipEmptyParts drops the empty piece after the final newline, so the line indices used by
-    // the tests start at the tool's first line.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+    // waitForFinished also succeeds after a crash, and the exit code means nothing then.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), nonEmptyLines(process.readAllStandardOutput()),
+            nonEmptyLines(process.readAllStandardError())};
 }
 
 } // namespace
@@ -51,10 +68,10 @@
     // With QUOR_DEVELOP removed, the root the tool reports is the folder that holds its
     // executable.
     const QString bin = QFileInfo(QStringLiteral(QUOR_TOOL)).path();
-    ASSERT_EQ(run.code, 0) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.code, 0) << transcript(run);
     // Six lines: root, settings file, help file, the two naming configurations and the vector
     // level; the help line is not checked because the build tree may or may not hold a manual.
-    ASSERT_EQ(run.lines.size(), 6);
+    ASSERT_EQ(run.lines.size(), 6) << transcript(run);
     EXPECT_EQ(run.lines[0], "Installation root: " + bin);
     EXPECT_EQ(run.lines[1], "Settings file: " + bin + "/quor.ini");
     EXPECT_TRUE(run.lines[3].startsWith("Naming configuration ZeduvidoFileNaming: "));
@@ -69,8 +86,8 @@
     writeFile(root.filePath("quor.ini"), "[NamingConfig]\nZeduvidoSessionNaming=/srv/s.xml\n");
     writeFile(root.filePath("Quor-6.2-Manual.pdf"), "%PDF");
     const ToolRun run = runTool({"env"}, root.path());
-    ASSERT_EQ(run.code, 0);
-    ASSERT_EQ(run.lines.size(), 6);
+    ASSERT_EQ(run.code, 0) << transcript(run);
+    ASSERT_EQ(run.lines.size(), 6) << transcript(run);
     EXPECT_EQ(run.lines.mid(0, 5),
               (QStringList {"Installation root: " + root.path(),
                             "Settings file: " + root.filePath("quor.ini"),
@@ -89,13 +106,43 @@
     QTemporaryDir root;
     const ToolRun run = runTool({"env"}, root.path());
     // Missing files make the exit code 1, but all six lines are still printed.
-    EXPECT_EQ(run.code, 1);
-    ASSERT_EQ(run.lines.size(), 6);
+    EXPECT_EQ(run.code, 1) << transcript(run);
+    ASSERT_EQ(run.lines.size(), 6) << transcript(run);
     // The file-naming line is expected to carry the settings file's reason word for word.
     const QString missing = "none (Can't find quor.ini: " + root.filePath("quor.ini") + ")";
     EXPECT_EQ(run.lines[1], "Settings file: " + missing);
     EXPECT_EQ(run.lines[2], "Help file: none (Can't find help file)");
     EXPECT_EQ(run.lines[3], "Naming configuration ZeduvidoFileNaming: " + missing);
+}
+
+// The in-process test below bypasses the tool's main(), so the same three outcomes are checked
+// here on the executable.
+TEST(EnvCommands, IniMergeReportsThroughTheExecutable)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.ini");
+    const QString dest = dir.filePath("quor.ini");
+    writeFile(source, "[A]\nx=1\ny=2\n");
+    writeFile(dest, "[A]\nx=5\n");
+    const ToolRun merged = runTool({"ini-merge", source, dest});
+    EXPECT_EQ(merged.code, 0) << transcript(merged);
+    EXPECT_EQ(merged.lines, (QStringList {"Merged " + source + " into " + dest}))
+        << transcript(merged);
+    EXPECT_EQ(readFile(dest), "[A]\nx=5\ny=2\n");
+
+    // Standard error is searched rather than compared, because in a real process Qt may write
+    // warnings of its own to it.
+    writeFile(source, "[A]\nz=\n");
+    const ToolRun failed = runTool({"ini-merge", source, dest});
+    EXPECT_EQ(failed.code, 1) << transcript(failed);
+    EXPECT_TRUE(failed.errorLines.join('\n').contains("ini-merge: Can't parse ini file"))
+        << transcript(failed);
+    EXPECT_EQ(readFile(dest), "[A]\nx=5\ny=2\n");
+
+    const ToolRun misused = runTool({"ini-merge", source});
+    EXPECT_EQ(misused.code, 2) << transcript(misused);
+    EXPECT_TRUE(misused.errorLines.join('\n').contains("ini-merge SOURCE DEST"))
+        << transcript(misused);
 }
 
 TEST(EnvCommands, IniMergeMergesOrLeavesDestUntouched)
